The interpreter tests never take a script through a record being inserted. The test screen has no button that starts a new record, so only the edit state of a pending record is exercised, although the interpreter also promises to stop a script that ends with a dataset in insert.

Let scripts on the test screen start a new record, and pin down what they see: the insert state and empty fields, the grid cell before and after posting, the dump, and the stop at the end of the script. That stop should also be checked for a dataset no control shows.

`TestScreen` gives each script a set of buttons with known reactions. `sbtEspera`, for example, shows a progress indicator and leaves it up. None of the buttons starts a new record, so a script can reach a pending record only by typing into a cell of an existing row, which puts `cdsX` into edit.

That leaves a documented part of the interpreter unexercised. `Interpreter::finish` is declared to stop with `Status::Fatal` when a dataset of the open screen is still in edit or insert, and `DataSetState` has `Insert` as a value of its own. If the end check compared only with `Edit`, the present tests would probably all still pass, and a script could then leave a half-entered record behind and report success.

The need starts in the screen, so I begin there. I add a speed button, `sbtInclui`, whose handler calls `cdsX.Append()`. I prefer `Append` to `Insert` because it puts the new row at the end. The two loaded rows, "001" and "002", keep their numbers, and the new one is always row 3. With `Insert` the new row would take the place of the current one and shift the others, which makes the expected row numbers harder to read.

Calling `screen->cdsX.Append()` from the test before `run` would also work, but a button is closer to what the tests are about. The insert then happens in the middle of a script, through the same click that a person would make, and one test can post the record and look at it again. For `cdsOculto` I do call `Append` directly. No control shows that dataset, one case is enough for it, and a second button would add to the screen for little gain.

Take the script `open`, `click sbtInclui`, `expect state cdsX insert`, `expect count cdsX 3`. Under the present lines it stops at line 2 with `Status::BadScript`, because the screen has no control of that name. Under the new lines the click appends a record, the state is insert, and the count is 3, since `RecordCount` includes the row being inserted. The script then ends with the record unposted, so the run gives `Status::Fatal` and the diagnostic `fim do roteiro: edição pendente em cdsX (insert)`.

The second script fills the record in: "003" in `CODE`, "4,5" in `QT`, then `row dbgX 1`. The change of column writes the first cell, and the row move writes the second one and posts the record. After that the state is browse, the count is still 3, and one change is pending. The cursor is on "001", and going back to row 3 shows "003" and 4,5. Checking the first row before returning to the third matters, because it shows that the cursor really left the new record.

The end check must also cover datasets that the screen merely lists. `cdsOculto` starts without rows and reaches the interpreter through `dataSets()`, so its case expects a count of 1 and a diagnostic that names `cdsOculto`. I run it on a new screen with only that dataset pending. With two pending datasets the test would depend on which one is reported, and nothing I know of promises an order.

The grid deserves its own case, because a new row has no stored value to fall back on. In the `expect cell` test, row 3 shows an empty `QT` right after the click, "4" while the cell is being typed, and "4,000" once the row move has posted it. I leave `CODE` out there. Its get-text handler puts a prefix before the value, and what that gives for a null is a separate question.

The dump is the other view of a pending record. I place `dump` between the click and `row dbgX 1`, so that it is taken while the record is being inserted and the script still ends with nothing pending. It has to show state "insert", `recNo` 3, the grid on row 3 and three rows, the last with both fields null. I assert the number of rows before indexing the third one, because a missing row should fail as a test and not as a bad access to the JSON array. Nothing in that script after the dump depends on what happens to a record left blank.

The existing checks stay as they are. Each new case starts with `reset()` or in a test of its own, so the appended record does not reach the other cases. The additional button is one more control on the screen, which the by-name look-ups in the dump test do not notice. I deliberately leave out cancelling an insert from the keyboard: that depends on the key name the script language uses for it, which still has to be checked.

@@ -57,6 +57,9 @@
     // click that does nothing.
     ui::SpeedButton& sbtOculto = window.Add<ui::SpeedButton>(window, "sbtOculto");
     ui::SpeedButton& sbtEspera = window.Add<ui::SpeedButton>(window, "sbtEspera");
+    // Starts a new record at the end of cdsX and leaves it in insert, for the script to fill in
+    // and post.
+    ui::SpeedButton& sbtInclui = window.Add<ui::SpeedButton>(window, "sbtInclui");
     // Bound to dtsX. Its first/prior/next/last buttons act or not depending on where cdsX's
     // current record is.
     ui::DBNavigator& dbnX = window.Add<ui::DBNavigator>(window, "dbnX");
@@ -144,6 +147,8 @@
         };
         // Leaves the indicator up, as a handler that forgets to hide it would.
         sbtEspera.OnClick = [this](ui::Control&) { host::ActiveShowAvi(&window, 1, "Aguarde..."); };
+        // Appends, so the rows already there keep their numbers and the new one is row 3.
+        sbtInclui.OnClick = [this](ui::Control&) { cdsX.Append(); };
     }
 
     // Frees the components Add created on the window before the members themselves are destroyed.
@@ -339,6 +344,31 @@
     const RunResult moved = run("open\ncell dbgX 2 \"2,5\"\nrow dbgX 2\nrow dbgX 1\nexpect field cdsX.QT 2,5\n"
                                 "expect state cdsX browse\n");
     EXPECT_EQ(moved.status, Status::Ok) << moved.diagnostics << "moving the row posts the typed cell";
+}
+
+TEST_F(InterpreterTest, InsertedRecordIsPostedByTheRowMoveAndFailsAtTheEndWhilePending)
+{
+    // The new record counts as a row and its fields are null. Nothing posts it, so the
+    // end-of-script check stops the run naming the insert state.
+    const RunResult r = run("open\nclick sbtInclui\nexpect state cdsX insert\nexpect count cdsX 3\n"
+                            "expect field cdsX.CODE null\nexpect field cdsX.QT null\n");
+    EXPECT_EQ(r.status, Status::Fatal) << "a script may not end with a record in insert";
+    EXPECT_EQ(r.diagnostics, "fim do roteiro: edição pendente em cdsX (insert)\n");
+
+    reset();
+    // Moving to row 1 posts the typed record as one pending change; row 3 then shows it.
+    const RunResult posted = run("open\nclick sbtInclui\ncell dbgX CODE 003\ncell dbgX QT \"4,5\"\nrow dbgX 1\n"
+                                 "expect state cdsX browse\nexpect count cdsX 3\nexpect changes cdsX 1\n"
+                                 "expect field cdsX.CODE 001\nrow dbgX 3\n"
+                                 "expect field cdsX.CODE 003\nexpect field cdsX.QT 4,5\n");
+    EXPECT_EQ(posted.status, Status::Ok) << posted.diagnostics;
+
+    reset();
+    // No control shows cdsOculto; the end check finds it through dataSets().
+    screen->cdsOculto.Append();
+    const RunResult hidden = run("open\nexpect state cdsOculto insert\nexpect count cdsOculto 1\n");
+    EXPECT_EQ(hidden.status, Status::Fatal);
+    EXPECT_EQ(hidden.diagnostics, "fim do roteiro: edição pendente em cdsOculto (insert)\n");
 }
 
 TEST_F(InterpreterTest, UnusedAnswersFailAtTheEnd)
@@ -420,6 +450,20 @@
     EXPECT_TRUE(dump["datasets"].contains("cdsOculto")) << "datasets the screen lists are dumped too";
     EXPECT_EQ(dump["unit"]["Flag"], true);
     EXPECT_EQ(dump["unit"]["Texto"], "2");
+
+    reset();
+    // Dumped while the new record is in insert; the row move after it leaves nothing pending at
+    // the end of the script.
+    const RunResult inserting = run("open\nclick sbtInclui\ndump\nrow dbgX 1\n");
+    ASSERT_EQ(inserting.status, Status::Ok) << inserting.diagnostics;
+    const auto insertDump = nlohmann::json::parse(inserting.out);
+    EXPECT_EQ(insertDump["controls"]["dbgX"]["row"], 3);
+    const auto& pending = insertDump["datasets"]["cdsX"];
+    EXPECT_EQ(pending["state"], "insert");
+    EXPECT_EQ(pending["recNo"], 3);
+    ASSERT_EQ(pending["rows"].size(), 3u) << "the record being inserted is dumped as a row";
+    EXPECT_TRUE(pending["rows"][2]["CODE"].is_null());
+    EXPECT_TRUE(pending["rows"][2]["QT"].is_null());
 }
 
 TEST_F(InterpreterTest, WindowAndKeyCommandsReachTheForm)
@@ -751,6 +795,13 @@
     EXPECT_EQ(r.status, Status::Ok) << r.diagnostics << "display format, get-text and a cell being typed";
 
     reset();
+    // The same on a new record: empty, then the typed text, then the display format once posted.
+    const RunResult inserted = run("open\nclick sbtInclui\nexpect cell dbgX 3 QT \"\"\n"
+                                   "cell dbgX QT 4\nexpect cell dbgX 3 QT 4\n"
+                                   "row dbgX 1\nexpect cell dbgX 3 QT \"4,000\"\n");
+    EXPECT_EQ(inserted.status, Status::Ok) << inserted.diagnostics;
+
+    reset();
     EXPECT_EQ(run("open\nexpect cell dbgX 2 CODE 002\n").diagnostics,
               "linha 2: esperado dbgX linha 2 coluna CODE = \"002\", visto dbgX linha 2 coluna CODE = \"Nº 002\"\n");
     // A row past the end is a failed expectation reporting the grid's row count; an unknown column
